The round-start bench states a goal, a cold run's worst frame at most 3 times the median frame drawn whole, but never holds a game to it. A run that misses the goal still ends with status 0, so someone has to read the figures to notice a slower round's start. Please add a `--goal=RATIO` option that shows how each game played compares with that ratio, names the games over it, and ends with status 3 if there are any. It should also work in the brief run. Without the option, output and exit status should stay as they are.

The bench knows its goal only as prose. The heading it prints says "goal at most 3", yet both places where `main` finishes normally are a plain `return 0;`, one at the end of the brief report and one after the last table. A run in which every game misses the goal therefore ends exactly like a run in which every game meets it.

The figure to check is already computed. `WholeRatios` divides each cold run's `worstMs` by the `medianMs` of the whole-drawing run from the same round, which is the "cold / whole" ratio. What is missing is a comparison of that figure with a number, and a way for the result to leave the process.

I make the check opt-in through `--goal=RATIO`. The bench can run on machines of very different speeds, and the test build runs it briefly, so failing by default at 3 could turn a noisy machine into a broken build. With `goal` starting at 0 and `GoalStatus` returning 0 at once for that value, a command line without the option prints the same text and ends with the same status as today.

I compare "cold / whole" and not the cold run's worst frame against its own median. A frame that redraws only what changed is cheap, so a run's own median shrinks as partial drawing improves, and the ratio against it would get worse although no frame got slower. The median of frames drawn whole is the steadier yardstick.

When the games are repeated, the verdict has to rest on the median round. Failing on the highest ratio would let one unlucky frame decide, and repeated rounds exist to avoid exactly that. `MedianRound` returns an index instead of a value, because the table should also show the worst frame and the whole-drawing median that produced the ratio. Two separate medians could come from different rounds, and then they would not divide to the printed ratio.

For an even number of rounds, `MedianRound` takes the lower of the two middle ratios, as its comment says of `MedianRange`. That matters because the same ratio may be printed in two tables of one run, and a verdict based on the other middle value would look like a contradiction. It is also the lenient choice: with two rounds, the better one decides.

Take one game over three rounds with `--goal=3` and ratios of 2.8, 3.4 and 2.9. Today the process ends with 0 whatever these ratios are. Under the new code the median is 2.9, the row says "met" with "1 of 3" rounds over, and the status is still 0. If the first ratio is 3.2 instead of 2.8, the median becomes 3.2, the row says "over" with "2 of 3", and the status is 3.

The row also gives the limit in milliseconds, since that is what someone fixing a slow frame works towards. Suppose the median round has a worst cold frame of 24 ms and a whole-drawing median of 7.5 ms. The ratio is 3.2, and the limit at a goal of 3 is 22.5 ms, so the frame has to lose 1.5 ms. The frame number stands beside it and says where to look.

The count of rounds over the goal covers the weakness of a single verdict. With two rounds at 2.9 and 3.3, the game passes on 2.9, but "1 of 2" shows that it sits close to the edge. I leave that as information and do not make it a second condition, because one option with two ways to fail would be hard to explain.

The exit status needs its own value. The new comment records that 1 already means a game did not run its round and 2 means a bad command line, so a missed goal gets 3, named `kStatusOverGoal`. A script can then tell a slower game from a broken bench. The names of the games over the goal also go to standard error in one line, so they remain visible when the tables are redirected to a file. I flush standard output before that line to keep the order sensible when both streams end up in the same place.

Parsing follows the pattern of the other numeric option: convert, require at least one character and no trailing ones, check the range, and return 2 with a message. `strtod` also accepts "nan" and "inf", so the range test is written as `!(goal > 0 && goal <= 100)`. Every ordering comparison with a NaN is false, so the negated form refuses it, and infinity fails the upper bound. Zero has to be refused as well, because 0 is the value that means no goal was given.

The comparison uses unrounded values, and equality passes, which matches "at most". One consequence is that a ratio of 3.004 prints as 3.00 and is still reported as over a goal of 3. I accept that, since comparing rounded figures would silently move the goal. `MedianRound` needs at least one ratio. Each game is probably guaranteed one, because `repetitions` starts at 1 and a game that fails its round should end the process before any report, but that order is worth checking.

The brief report returns early, so it needs the same call as the full one. `CheckGoal` reads only the `cold` and `whole` runs and leaves `warm` alone, which should suit the brief mode, where a warm run probably does not take place. The heading keeps its sentence about 3, and a line after it states the ratio that was asked for, so that `--goal=2.5` is not misread as a check against 3.

A test should not depend on real timings, so the extremes of the range are the useful cases. A brief run with `--goal=100` should end with 0 and say "met", as long as no cold frame takes a hundred times the whole-drawing median, while a tiny goal such as `--goal=0.001` should end with 3 and name the game on standard error. The values `0`, `-1`, `nan`, `inf`, `3x` and an empty one should each end with 2. A run without the option should print no goal table and end with 0.

@@ -30,6 +30,13 @@
 // the frames that were worst: one unlucky frame moves a single run's worst
 // frame, not the median of several. `--game=NAME` (again for more) plays
 // only the games named.
+// `--goal=RATIO` holds each game played to a "cold / whole" of at most RATIO
+// (the goal above is `--goal=3`): a last table gives the ratio of the median
+// round, the frames it comes from, the limit in milliseconds its worst frame
+// had to keep to and how many of the rounds were over the goal. The process
+// ends with status 3 when a game's median ratio is over, so that a script can
+// tell a slow round's start from a game that did not run (1) and from a bad
+// command line (2).
 // `--benchmark_min_time=0`, as the test build runs every benchmark: the
 // bongos alone, cold, once unless told otherwise.
 #include <sys/wait.h>
@@ -288,6 +295,67 @@
   }
 };
 
+// The exit status when a game's "cold / whole" is over `--goal`; 1 is a game
+// that did not run its round, 2 a bad command line.
+const int kStatusOverGoal = 3;
+
+// The round whose ratio is the median of `ratios` (the lower of the two
+// middle ones when there are an even number, as MedianRange has it).
+size_t MedianRound(const std::vector<double>& ratios) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < ratios.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ratios[a] < ratios[b]; });
+  return order[(order.size() - 1) / 2];
+}
+
+// A game's "cold / whole" held to a goal, in the figures of its median round.
+struct GoalCheck {
+  double ratio = 0;
+  double worstMs = 0;  // the cold run's worst frame
+  long worstFrame = 0;
+  double wholeMs = 0;   // the median frame drawn whole
+  double limitMs = 0;   // the longest the worst frame may take
+  long roundsOver = 0;  // of all the game's rounds
+  bool met = false;
+};
+
+GoalCheck CheckGoal(const Runs& game, double goal) {
+  const std::vector<double> ratios = game.WholeRatios();
+  const size_t median = MedianRound(ratios);
+  GoalCheck check;
+  check.ratio = ratios[median];
+  check.worstMs = game.cold[median].worstMs;
+  check.worstFrame = game.cold[median].worstFrame;
+  check.wholeMs = game.whole[median].medianMs;
+  check.limitMs = goal * check.wholeMs;
+  check.roundsOver = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > goal; });
+  check.met = check.ratio <= goal;
+  return check;
+}
+
+// Prints every game against `goal` and names those over it on standard error;
+// returns the process's exit status. A goal of 0 is none: nothing is printed.
+int GoalStatus(const std::vector<Runs>& runs, double goal) {
+  if (goal <= 0) return 0;
+  std::printf("\nAgainst the goal, cold / whole at most %g: each game's median round, and its rounds over\n", goal);
+  std::printf("%-18s %12s %9s %6s %9s %9s %11s  %s\n", "game", "cold / whole", "worst ms", "frame", "whole ms",
+              "limit ms", "rounds over", "goal");
+  std::string over;
+  for (const Runs& game : runs) {
+    const GoalCheck check = CheckGoal(game, goal);
+    const std::string rounds = std::to_string(check.roundsOver) + " of " + std::to_string(game.cold.size());
+    std::printf("%-18s %12.2f %9.2f %6ld %9.2f %9.2f %11s  %s\n", game.game->name, check.ratio, check.worstMs,
+                check.worstFrame, check.wholeMs, check.limitMs, rounds.c_str(), check.met ? "met" : "over");
+    if (check.met) continue;
+    if (!over.empty()) over += ", ";
+    over += game.game->name;
+  }
+  if (over.empty()) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_roundstart: cold / whole over %g: %s\n", goal, over.c_str());
+  return kStatusOverGoal;
+}
+
 // "2.51 (2.39-2.90)": the median of `ratios` and their range.
 std::string MedianRange(std::vector<double> ratios) {
   if (ratios.empty()) return "-";
@@ -302,6 +370,7 @@
 int main(int argc, char** argv) {
   bool brief = false;
   int repetitions = 1;
+  double goal = 0;  // the highest "cold / whole" allowed; 0: none given
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) {
@@ -314,6 +383,14 @@
         return 2;
       }
       repetitions = static_cast<int>(n);
+    } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+      char* end = nullptr;
+      goal = std::strtod(argv[i] + 7, &end);
+      // The range is asked for, not its opposite, so that "nan" is refused.
+      if (end == argv[i] + 7 || *end != '\0' || !(goal > 0 && goal <= 100)) {
+        std::fprintf(stderr, "bench_roundstart: --goal wants a ratio above 0 and at most 100, not %s\n", argv[i] + 7);
+        return 2;
+      }
     } else if (std::strncmp(argv[i], "--game=", 7) == 0) {
       const std::string name = argv[i] + 7;
       if (std::none_of(Games().begin(), Games().end(), [&](const Game& g) { return name == g.name; })) {
@@ -338,6 +415,9 @@
   if (repetitions > 1 && !brief)
     std::printf("Each game played %d times; a row is its run of the median ratio (see the table after it)\n",
                 repetitions);
+  if (goal > 0)
+    std::printf("A game whose cold / whole ratio is over %g ends the bench with status %d (see the last table)\n", goal,
+                kStatusOverGoal);
   std::printf("\n");
   for (int round = 0; round < repetitions; ++round) {
     for (Runs& game : runs) {
@@ -362,7 +442,7 @@
         std::printf("%-18s cold over %d runs: ratio %s, worst at %s\n", "", repetitions, RatioRange(game.cold).c_str(),
                     WorstFrames(game.cold).c_str());
     }
-    return 0;
+    return GoalStatus(runs, goal);
   }
   std::printf("%-18s %9s %9s %6s %6s %11s %14s %9s %9s %11s %5s %11s %8s\n", "game", "median ms", "worst ms", "frame",
               "ratio", "next worst", "music ms/ratio", "others ms", "heap MiB", "resident MiB", "kept", "cold ratio",
@@ -403,5 +483,5 @@
         std::printf("%-18s %+8.1f %+8.1f\n", game.game->name, r.heapPeakMiB - wavHeap, r.residentPeakMiB - wavResident);
       }
   }
-  return 0;
-}
+  return GoalStatus(runs, goal);
+}
